The Transactions section handles the keyboard badly. Every activation puts the focus in the list, even when the section is already visible and only reloads after an undo or a synchronisation, so someone working in the accounts tree, the view bar or the filter bar is thrown out of it. Hiding the filter bar or the buttons panel while it holds the focus makes no provision for where the keys go. There is also no direct key between the parts of the section. Make F6 and Shift+F6 walk through the visible parts, keep the focus on a reload, and let the list take over from a hidden part.

The section consists of several parts a user can type into: the accounts tree, the view bar, the filter bar, the list and the buttons panel. The code that manages the keyboard between them is a single statement at the end of Activate, which calls setFocus on TransactionsTreeView whenever the function gets past its early return. Nothing before that call asks where the focus is.

That would be right if Activate only ran when the user switches to the section. In this program the main window also calls Activate on a section that is already visible, to have it show fresh data after a dialog, an undo or a synchronisation. In that case the unconditional setFocus takes the keys away from whatever the user was using. Someone moving through the accounts with the arrow keys who then undoes a change finds the arrows moving through transactions instead.

The second weakness is in Dispatch. For kMsgShowFilterBar it calls ShowSearchPanel with message.lParam == 1 and posts a coalesced kMsgListRefresh; for kMsgShowButtons it only calls ShowButtonsPanel. Neither case looks at the focus. When Qt hides a widget that holds the focus, it moves the focus along the tab chain, and what comes next there depends on construction order. Unless the list frame already deals with this itself, the keys end up on a control nobody chose. The list is the sensible heir in both cases, because it is what the filter bar and the buttons act on.

The third point is a plain gap. The constructor places the toolbar and the content and stops there, so it installs no key for moving between the parts. Tab does get there, but only through every control in between. F6 and Shift+F6 are the usual keys for moving between the panes of a window, and they need no caption, so no translated text is involved.

All three needs rest on the same two questions: which part holds the focus, and which control takes it when a part is entered. I therefore put small helpers in an unnamed namespace in this file and build the three behaviours on them. The class declaration stays as it is, since everything the helpers read, such as AccountsTree, FilterPanel and ButtonsPanel, is already a public member.

HoldsFocus asks the window for its focusWidget instead of asking QApplication. The application-wide answer is null while the program is in the background and names a control of the dialog while a dialog is open. The window remembers which of its controls gets the keys when it becomes active again, and that is the control a reload must leave alone. A hidden pane counts as not holding the focus, so a stale reference into one cannot keep the list from being focused.

EntryOf decides where to land in a part. The two trees normally take the focus themselves, while the filter bar is a plain container whose controls take it. The function starts at the pane and follows nextInFocusChain until it finds a visible, enabled control of that pane that accepts Tab. If it comes back round to the pane, it returns null and the walk skips that part. This way I need not know which control of the filter bar comes first, and a part whose controls are all disabled is passed over.

For the key itself, a QShortcut with a widget-and-children context would be shorter. However, if the main window's menus already use F6, two matching shortcuts become ambiguous and neither one runs. An event filter on the section sees the key only after the focused control has ignored it and Qt has passed it up to the parent, and a menu shortcut is handled before that. Whether F6 is in fact free in the menus still has to be checked, because otherwise the menu command simply wins. Item views and line edits normally ignore F6, so the key should reach the section from either.

Take the common layout where the filter bar and the buttons panel are hidden, with the focus in the list. The panes are numbered from 0 for the accounts tree to 4 for the buttons, so the list is number 3. At present F6 has no handler in this section. With the filter, Move starts at 3, tries 4, gets null because the buttons are hidden, then tries 0 and focuses the accounts tree. Shift+F6 tries 2, which is the hidden filter bar, and lands on 1, the view bar, provided that one of its controls accepts Tab.

If the focus is on none of the five parts, for example on the Accounts button, the walk needs a starting point. Move starts at the last index when going forward and at 0 when going back, so the first part it tries is the accounts tree or the buttons panel respectively. Other modifiers are left alone: Ctrl+F6 matches neither comparison and goes on to QObject::eventFilter.

In Activate I keep the focus only when it is in the accounts tree, the view bar or the filter bar. The buttons panel is left out deliberately. After a click on Edit the focus is probably on that button when the dialog closes, and the Delete command works only while the tree has the focus. Activate gives the list the keys there today, and that has to stay. For the undo example, the accounts tree holds the focus, WorksBesideList returns true, and setFocus is not called; under the present line the list takes the keys.

A real switch to the section still ends in the list in the ordinary case, because the focus is then on none of those three parts. It is possible that Qt moves the focus into the accounts tree by itself while the previous section is being hidden, and then Activate would leave it there. When the user chooses a section, the main window has KeysTarget for exactly this purpose, and that picks the largest visible list, so I expect the transactions list to get the keys anyway.

In Dispatch the focus has to move before the part is hidden, since afterwards Qt has already chosen a successor. Both cases therefore call HandFocusToList first, and only when lParam is not 1, which matches the condition that hides the part. The helper does nothing unless the part holds the focus, so pressing the Filters button while the accounts tree has the keys changes nothing there. The posted refresh and its coalescing stay as they are.

Tests should show the section in a window, because hidden parts are skipped on purpose. They should pin down that Activate leaves the focus in the accounts tree and in the filter bar, but moves it from the buttons panel to the list. They should check that F6 and Shift+F6 visit the visible parts in opposite orders and skip hidden ones. Finally, sending kMsgShowFilterBar and kMsgShowButtons with lParam 0 while the part holds the focus should leave the list focused, and the same messages with the focus elsewhere should not move it.

@@ -4,10 +4,15 @@
  * choices, hands them to the list as options, and only then has it fill its rows. Init must run
  * before Activate, RefreshData or Print have any effect, since each checks initialized_. Deinit
  * clears that flag, so a refresh still queued at closing does nothing.
+ *
+ * The keyboard: F6 and Shift+F6 walk through the visible parts of the section. A reload leaves the
+ * focus in the part the user works in, and the list takes it from a part that is being hidden.
  */
 #include "ui/transactions/TransactionsViewFrame.h"
 
+#include <QKeyEvent>
 #include <QToolButton>
+#include <array>
 
 #include "foundation/SettingsStorage.h"
 #include "foundation/Translate.h"
@@ -22,6 +27,105 @@
 
 namespace ui {
 
+namespace {
+
+// The parts of the section that can hold the focus, in the order F6 visits them.
+std::array<QWidget*, 5> PanesOf(const TTransactionsViewFrame& section)
+{
+    const TTransactionsFrame& list = *section.TransactionsFrame;
+    return {section.AccountsFrame->AccountsTree, section.FrameTransactionsFilters, list.FilterPanel,
+            list.TransactionsTreeView, list.ButtonsPanel};
+}
+
+// Whether the focus of the window is on the pane or on a control in it; a hidden pane holds none.
+// The window is asked, not the application, so that the answer stands while a dialog is open or
+// the program is in the background.
+bool HoldsFocus(const QWidget* pane)
+{
+    const QWidget* focus = pane->window()->focusWidget();
+    return focus && pane->isVisible() && (focus == pane || pane->isAncestorOf(focus));
+}
+
+// The control that takes the focus when the pane is entered: the pane itself or the first control
+// of it in tab order; null while the pane is hidden or has no control to offer.
+QWidget* EntryOf(QWidget* pane)
+{
+    if (!pane->isVisible())
+        return nullptr;
+    QWidget* control = pane;
+    do {
+        const bool inPane = control == pane || pane->isAncestorOf(control);
+        if (inPane && control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
+            return control;
+        control = control->nextInFocusChain();
+    } while (control != pane);
+    return nullptr;
+}
+
+// Whether the user works in a part that keeps the focus when the section reloads. The buttons are
+// left out: after a click on one of them the list takes the keys again.
+bool WorksBesideList(const TTransactionsViewFrame& section)
+{
+    return HoldsFocus(section.AccountsFrame->AccountsTree) || HoldsFocus(section.FrameTransactionsFilters) ||
+           HoldsFocus(section.TransactionsFrame->FilterPanel);
+}
+
+// Called before pane is hidden: afterwards Qt has already passed the focus along the tab order.
+void HandFocusToList(const TTransactionsFrame& list, const QWidget* pane)
+{
+    if (HoldsFocus(pane))
+        list.TransactionsTreeView->setFocus();
+}
+
+// Moves the focus from part to part on F6 and Shift+F6. It filters the section's own events, so it
+// sees a key only when the focused control and the menus of the window had no use for it.
+class TPaneKeys : public QObject {
+public:
+    explicit TPaneKeys(TTransactionsViewFrame* section) : QObject(section), section_(section)
+    {
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool forward = key->modifiers() == Qt::NoModifier;
+            const bool back = key->modifiers() == Qt::ShiftModifier;
+            if (key->key() == Qt::Key_F6 && (forward || back) && Move(forward)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no part can take the focus.
+    bool Move(bool forward)
+    {
+        const auto panes = PanesOf(*section_);
+        const size_t count = panes.size();
+        // With the focus in none of them, the first part tried is the first or the last one.
+        size_t start = forward ? count - 1 : 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (HoldsFocus(panes[i]))
+                start = i;
+        }
+        for (size_t step = 1; step <= count; ++step) {
+            if (QWidget* entry = EntryOf(panes[(start + (forward ? step : count - step)) % count])) {
+                entry->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TTransactionsViewFrame* section_;
+};
+
+} // namespace
+
 TTransactionsViewFrame::TTransactionsViewFrame(QWidget* owner)
     : TAccountsSectionFrame(owner, "TransactionsViewFrame", "TransactionsPanel")
 {
@@ -30,6 +134,7 @@
     PlaceToolbar(FrameTransactionsFilters);
     TransactionsFrame = new TTransactionsFrame(ContentPanel());
     PlaceContent(TransactionsFrame);
+    new TPaneKeys(this); // owned by the section
 }
 
 TTransactionsViewFrame::~TTransactionsViewFrame() = default;
@@ -69,7 +174,10 @@
     AccountsFrame->Activate(showHidden_);
     UpdateAccountsMenu();
     platform::PostMessage(this, kMsgPeriodSet);
-    TransactionsFrame->TransactionsTreeView->setFocus();
+    // Activate also reloads a section already in view (after an undo, say); the user then stays in
+    // the part they work in.
+    if (!WorksBesideList(*this))
+        TransactionsFrame->TransactionsTreeView->setFocus();
 }
 
 void TTransactionsViewFrame::Deinit()
@@ -145,10 +253,16 @@
         // Only lParam 1 shows the bar; any other value hides it. Hiding makes its choices count
         // for nothing, so the rows can change either way and a new query is posted, coalesced with
         // others waiting.
+        if (message.lParam != 1)
+            HandFocusToList(*TransactionsFrame, TransactionsFrame->FilterPanel);
         TransactionsFrame->ShowSearchPanel(message.lParam == 1);
         platform::PostMessage(this, kMsgListRefresh, 0, 0, platform::TPostMode::Coalesce);
         break;
-    case kMsgShowButtons: TransactionsFrame->ShowButtonsPanel(message.lParam == 1); break;
+    case kMsgShowButtons:
+        if (message.lParam != 1)
+            HandFocusToList(*TransactionsFrame, TransactionsFrame->ButtonsPanel);
+        TransactionsFrame->ShowButtonsPanel(message.lParam == 1);
+        break;
     default: break;
     }
 }
